The command-line tests do not exercise `--screenshot`, `--strict`, `--autoplay`, `--autoplay-runner` or `--report-frames`, so a regression in how these five options parse would go unnoticed. Check that they are accepted, that they set the right options, and that they are off by default. Repeated screenshots should keep their given order, and `--strict` should refuse a value.

The help test should look for these flags too. It also has to notice when a flag is missing but a longer one that begins with it is present. Today `--record-audio` in the help text is enough to satisfy the check for `--record`.

The options structure of the parser holds `strict`, `autoplay`, `autoplayRunner`, `reportFrames` and a `screenshots` vector, and the tests check none of these. The checks on parsed values end with `quitAfterLevel`, and the flag list in the help test goes from `--quit-after-level` straight to `--help`. If `--autoplay-runner` stopped setting `autoplay`, or screenshots came back in another order, both tests would still pass.

The help check has a second weakness, which matters as soon as the new flags join the list. It uses `help.find(flag)` and accepts any position other than `npos`. For a help text that holds only `--record-audio FILE`, looking for `--record` succeeds at the start of the longer flag. `--autoplay` and `--autoplay-runner` form the same kind of pair, so adding both names to the list with the present check would prove very little about the shorter one.

I therefore want a small helper, `HelpHasFlag`, that walks through the occurrences of a flag and accepts one only if the next character is not a hyphen. Given `--record-audio FILE`, it finds `--record`, sees the hyphen after it, searches on and returns false. Given `--record FILE`, it sees a space and returns true. If the flag is the very end of the text, `compare` receives a position equal to the size, which is valid and yields an empty piece that differs from the hyphen, so the flag counts as found. Matching the exact layout of a help line would be stricter, but it would tie the test to column widths that have nothing to do with its purpose. The helper still accepts a flag that is mentioned only in another flag's description, and I think that is a fair limit.

For acceptance and error text, the existing table is the right place, because its rows already pair arguments with the expected message. The three switches `--strict`, `--report-frames` and `--autoplay` can share one accepted row, `--autoplay-runner` gets its own, and the screenshot row uses both ways of passing a value. For `--strict=yes` I expect `--strict takes no value`. The parser keeps its flags in one table, and `--quit-after-level=1` already gives the same wording, so this message should follow. I leave malformed `FRAME:FILE` values out, since their exact messages still have to be checked in the parser before a test can pin them.

An empty error shows only that the arguments were accepted, so the parsed values need their own checks. The result `r` from the record and replay arguments is still at hand where `quitAfterLevel` is tested for its default. None of the five options is among those arguments, so the same result can confirm that the four booleans are false and `screenshots` is empty. Without that, a parser that always turned `strict` on would satisfy a check that only looks for true.

The two bot flags need checks in both directions. `--autoplay` alone must leave `autoplayRunner` false, while `--autoplay-runner` must set both fields, as the options structure documents. Checking only that each flag sets its own field would miss the dependency between them, and would also miss a parser that treated the two flags as the same.

For screenshots I pass `90:late.png` first and `30:early.png` second. The options structure promises the order given, and with ascending frame numbers a parser that sorted by frame would pass unnoticed. Here the first entry must have frame 90 and file `late.png`, and the second frame 30 and file `early.png`. The size is checked with `ASSERT_EQ`, so a wrong count stops the test before it indexes past the end of the vector. All of this concerns the tests alone, and the parser and its help text stay as they are.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 #include "app/CommandLine.h"
+
+// True when the help text holds the flag itself and not just a longer flag that starts with it:
+// "--autoplay-runner" does not count as "--autoplay".
+static bool HelpHasFlag(const std::string& help, const std::string& flag) {
+    for (size_t at = help.find(flag); at != std::string::npos; at = help.find(flag, at + 1)) {
+        if (help.compare(at + flag.size(), 1, "-") != 0) return true;
+    }
+    return false;
+}
 
 TEST(CommandLine, GoodAndBadArguments) {
     struct Case {
@@ -32,6 +41,10 @@
         {{"--record="}, "--record needs a file name"},
         {{"--quit-after-level", "--frames", "3600"}, ""},
         {{"--quit-after-level=1"}, "--quit-after-level takes no value"},
+        {{"--strict", "--report-frames", "--autoplay"}, ""},
+        {{"--autoplay-runner"}, ""},
+        {{"--screenshot", "90:late.png", "--screenshot=30:early.png"}, ""},
+        {{"--strict=yes"}, "--strict takes no value"},
     };
     for (const auto& c : cases) {
         auto r = app::ParseCommandLine(c.args);
@@ -52,6 +65,28 @@
     // These arguments do not hold the flag, so this checks its default.
     EXPECT_FALSE(r.options.quitAfterLevel);
     EXPECT_TRUE(app::ParseCommandLine({"--quit-after-level"}).options.quitAfterLevel);
+    // The same result gives the defaults of the options below.
+    EXPECT_FALSE(r.options.strict);
+    EXPECT_FALSE(r.options.reportFrames);
+    EXPECT_FALSE(r.options.autoplay);
+    EXPECT_FALSE(r.options.autoplayRunner);
+    EXPECT_TRUE(r.options.screenshots.empty());
+    r = app::ParseCommandLine({"--strict", "--report-frames", "--autoplay"});
+    EXPECT_TRUE(r.options.strict);
+    EXPECT_TRUE(r.options.reportFrames);
+    EXPECT_TRUE(r.options.autoplay);
+    // --autoplay leaves the runner off, while --autoplay-runner sets both.
+    EXPECT_FALSE(r.options.autoplayRunner);
+    r = app::ParseCommandLine({"--autoplay-runner"});
+    EXPECT_TRUE(r.options.autoplayRunner);
+    EXPECT_TRUE(r.options.autoplay);
+    // Screenshots keep the order given, not the order of their frames.
+    r = app::ParseCommandLine({"--screenshot", "90:late.png", "--screenshot=30:early.png"});
+    ASSERT_EQ(r.options.screenshots.size(), 2u);
+    EXPECT_EQ(r.options.screenshots[0].frame, 90);
+    EXPECT_EQ(r.options.screenshots[0].file, "late.png");
+    EXPECT_EQ(r.options.screenshots[1].frame, 30);
+    EXPECT_EQ(r.options.screenshots[1].file, "early.png");
 }
 
 TEST(CommandLine, HelpListsEveryFlag) {
@@ -59,6 +94,7 @@
     // The list is kept by hand: a new flag is checked only once it is added here.
     for (const char* flag :
          {"--headless", "--frames", "--seed", "--data-dir", "--assets", "--log-level", "--record-audio",
-          "--record", "--replay", "--state-out", "--quit-after-level", "--help"})
-        EXPECT_NE(help.find(flag), std::string::npos) << flag;
+          "--record", "--replay", "--state-out", "--quit-after-level", "--screenshot", "--strict",
+          "--autoplay", "--autoplay-runner", "--report-frames", "--help"})
+        EXPECT_TRUE(HelpHasFlag(help, flag)) << flag;
 }
